The window tests are meant to show that nothing acts on the main window between its close and its destruction, but the watch they rely on can miss that. A change made just before the window is destroyed goes unseen if no timer tick falls in between. A run begun after the run that was closed has ended is not counted. An About window that opens after the close and is gone before the final count leaves no trace. The tests should fail in these cases, because otherwise they can pass while a closed window still reacts to input.

ClosedWindowWatch takes a WindowSnapshot when Form1 emits unloaded, and afterwards look() compares the window with it. As far as the class itself goes, look() is driven only by a QTimer with interval 0. It therefore sees what the window holds at a timer tick, and once form_ is null it returns at once. Whatever happens after the last tick and before the destruction is lost, and changedAfterClose_ stays false as if nothing had happened.

That gap matters most when the close happens at idle. The Exit click and the second press can be handled back to back from the posted events, and the window's deferred deletion can be handled in the same pass, before the dispatcher gets round to timers. Suppose a box reads "2" at the close and a stray "7" makes it "27". If the window is destroyed before the next tick, changedAfterClose() returns false today and the check in expectNothingActed passes. The watch needs one more look at the last moment when the window is still whole.

The destroyed signal is too late for that, because it is emitted from the QObject destructor, when the Form1 part with its sim and controls is already gone. A shorter timer interval is not possible either, since it is already 0. An event filter on the form that reacts to QEvent::DeferredDelete fits: the filter runs before the form handles the event, so form_, its controls and its sim() are all still valid. This makes the watch a QObject, but it needs no Q_OBJECT macro because it declares no signals or slots. The filter returns false, so the deletion goes ahead as before. If the watch goes first, Qt drops its filter by itself.

This rests on the window being destroyed through deleteLater, which is probably what the form does, as its own description says it is destroyed once no run is left on the stack. That is worth checking in Form1. If it were deleted some other way, the extra look would simply not happen, and the watch would be no worse than it is now.

The second fault is in the depth arithmetic. deepestAfterClose_ is the largest value of runDepth minus depthAtClose_, while the accessor promises the levels begun after the close. Take a close that arrives inside a run, so depthAtClose_ is 1. The run unwinds and runDepth drops to 0. If a late press then starts another run, runDepth is 1 again, the difference is 0, and that run is not counted. Only a nested run, at depth 2, would give 1.

The reference should be the lowest depth seen since the close, not the depth at the close. With the same sequence, the lowest depth becomes 0 at the first look after the unwinding, and the new run gives 1 minus 0, which is 1. The nested case still gives 2 minus 1, which is 1. An ordinary unwinding from 1 to 0 gives 0 at every look, because the lowest depth is lowered before the difference is taken. Resetting the reference to 0 at the close would be wrong, since the run already on the stack would then count as a new one.

The third gap is the About window. expectNothingActed asks aboutWindows() once, at the end, which is probably after the main window has gone. Form1 keeps a QPointer to its Form2 and may well take it along when it is destroyed, so an About window opened by a closed Form1 could have vanished by the time of the count: the result is 0 and the check passes. Recording the largest count at each look after the close catches it while it exists. I keep the final count as well, because it catches an About window that outlives the main one.

The existing checks stay, and one more compares the recorded About count with 0. With the program as it stands all of them should hold: the form promises that no handler acts once it is closing and that queued input is dropped, so the last look should find the same snapshot, no rise in depth and no Form2.

@@ -94,25 +94,38 @@
     QList<int> options;
 };
 
-// Looks at the window at every turn of any event pump while it exists: the deepest run seen, and
-// whether the window changed after it was closed.
-class ClosedWindowWatch {
+// Looks at the window at every turn of any event pump while it exists, and once more when its deferred
+// deletion arrives, which may be before another turn: the deepest run seen, and, after the close,
+// whether the window changed, whether a run began and whether an About window was there.
+class ClosedWindowWatch : public QObject {
 public:
     explicit ClosedWindowWatch(Form1& form) : form_(&form) {
         QObject::connect(&form, &Form1::unloaded, [this] {
             atClose_.emplace(*form_);
-            depthAtClose_ = form_->sim().runDepth;
+            lowestSinceClose_ = form_->sim().runDepth;
         });
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start();
+        form.installEventFilter(this);
+    }
+    // The window is still whole when its deferred deletion reaches the filter: the last chance to look.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::DeferredDelete) look();
+        return false;
     }
     void look() {
         if (!form_) return;
         timer_.start();  // serves a pump that runs inside this very tick as well
-        deepest_ = std::max(deepest_, form_->sim().runDepth);
+        const int depth = form_->sim().runDepth;
+        deepest_ = std::max(deepest_, depth);
         if (atClose_) {
-            deepestAfterClose_ = std::max(deepestAfterClose_, form_->sim().runDepth - depthAtClose_);
+            // Counted from the lowest depth since the close: when the run that was closed has unwound,
+            // a new run only comes back to the depth the close was made at.
+            lowestSinceClose_ = std::min(lowestSinceClose_, depth);
+            deepestAfterClose_ = std::max(deepestAfterClose_, depth - lowestSinceClose_);
+            // An About window may go together with the main window, so it is counted while both exist.
+            aboutAfterClose_ = std::max(aboutAfterClose_, aboutWindows());
             if (!(WindowSnapshot(*form_) == *atClose_)) changedAfterClose_ = true;
         }
     }
@@ -120,12 +133,14 @@
     int deepest() const { return deepest_; }
     int deeperRunsAfterClose() const { return deepestAfterClose_; }  // levels begun after the close
     bool changedAfterClose() const { return changedAfterClose_; }
+    int aboutWindowsAfterClose() const { return aboutAfterClose_; }  // the most seen at one look
 
 private:
     QPointer<Form1> form_;
     QTimer timer_;
     std::optional<WindowSnapshot> atClose_;
-    int depthAtClose_ = 0, deepest_ = 0, deepestAfterClose_ = 0;
+    int lowestSinceClose_ = 0, deepest_ = 0, deepestAfterClose_ = 0;
+    int aboutAfterClose_ = 0;
     bool changedAfterClose_ = false;
 };
 
@@ -164,6 +179,7 @@
         QVERIFY2(messages.empty(), qPrintable(messages.empty() ? QString() : messages.front().text));
         QCOMPARE(watch.deeperRunsAfterClose(), 0);
         QVERIFY(!watch.changedAfterClose());
+        QCOMPARE(watch.aboutWindowsAfterClose(), 0);
         QCOMPARE(aboutWindows(), 0);
     }
 
